EventThreadsCost quietly reports zero cost when it finds no event thread or no context-switch counters, so an upper limit on wake-ups could pass with nothing measured. An empty stat file ends in a bare std::out_of_range. Each case should fail the test and say what is missing.

EventThreadsCost walks the task entries, skips every thread whose name is not TComThread::kThreadName, and sums what it reads from the rest. If no thread carries that name, the loop body never reaches the counters and the function returns a ThreadCost of zero. The same zero switches come back when a status file yields neither voluntary_ctxt_switches nor nonvoluntary_ctxt_switches. The tests probably subtract two such results and compare the difference with a small upper limit, and zero minus zero satisfies any limit of that kind. A quiet thread and an unmeasured thread then look the same.

The stat file has the opposite problem. For empty text, rfind(')') returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about which file was at fault. With a normal text such as "1234 (lirat5-events) S 1", the parenthesis is at index 19 and the fields start at index 21, both today and afterwards.

I want the helper itself to report these cases, because only there are the path and the missing item known. Non-fatal Google Test checks suit it: the function returns a value, so the fatal ASSERT macros cannot be used in it, and throwing would unwind a test whose port is probably still open. The alternative is to return a thread count and check it in every caller, but that repeats the check and is easy to forget. The failure does not name the configuration being measured, which I accept to keep the signature unchanged.

With no matching thread, the result is still zero, but the test now fails and names the thread it looked for. An empty status file gives 0 counters where 2 are expected, and the message carries the path. An empty stat file produces a failure with its path, and the loop moves on to the next task. A healthy event thread has both counters and a command name in parentheses, so its sums stay as they are. The measurements have to happen while the port's thread is alive, which still has to be checked at the call sites.

@@ -105,6 +105,7 @@
 
 ThreadCost EventThreadsCost() {
     ThreadCost cost;
+    int threads = 0;
     std::string self = std::to_string(::gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
@@ -112,21 +113,33 @@
         std::getline(comm, name);
         if (task.path().filename() == self || name != TComThread::kThreadName)
             continue;
+        ++threads;
         std::ifstream status(task.path() / "status");
+        int counters = 0;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 cost.switches += std::stoll(line.substr(line.find(':') + 1));
-        }
+                ++counters;
+            }
+        }
+        EXPECT_EQ(counters, 2) << "context switch counters in " << task.path() / "status";
         std::ifstream stat(task.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // Fields after the command name in parentheses: utime and stime are the 12th and 13th.
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
+        std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "no command name in " << task.path() / "stat";
+            continue;
+        }
+        std::istringstream rest(text.substr(nameEnd + 2));
         std::string field;
         for (int i = 1; i <= 13 && rest >> field; ++i)
             if (i == 12 || i == 13)
                 cost.cpuTicks += std::stoll(field);
     }
+    // A cost of zero must mean a quiet thread, not one that was never measured.
+    EXPECT_GE(threads, 1) << "no thread named " << TComThread::kThreadName << " to measure";
     return cost;
 }
 
